When a filter case or a single-podcast refresh case fails in the podcast list tests, the output does not say enough. A blank filter leaves an unreadable trace, and a timed-out wait reports only false. The failure text should show the filter and the status involved.

The filter loop passes c.filter straight to SCOPED_TRACE, so the trace is the raw filter text. That is readable for a word, but an empty filter leaves nothing after the file and line, and a filter of one space looks the same in a log. In the refresh loop, both checks wrap waitUntil in ASSERT_TRUE. If a wait times out, the framework prints the condition's source text and the fact that it was false. The status text, which is the thing being tested, does not appear.

I keep every condition as it is and change only what a failure prints. For the filter, I build the trace with testing::Message and put the value in quotes. With an empty filter the trace text is empty today and becomes filter "". With a single space it becomes filter " ", so the two are distinguishable. The trace covers whatever fails later in the same pass of the loop.

For the waits, I stream a message onto each assertion. Following the second wait with an EXPECT_EQ on the status would also print both texts, but the ASSERT_TRUE before it would already have left the test, so that comparison would have to replace the assertion. Streaming keeps the wait itself as the check. The first wait joins two conditions, so its message gives the number of requests beyond before as well as the current status. If the status is still "earlier" and the number is 0, no request arrived; if the number is 1, the request arrived but the status was not replaced. If c.status is empty and the model still holds some words, the second wait prints "" as the expected status and those words as the current one, where today it prints only false.

The streamed values are evaluated only when an assertion fails, so a passing run does no extra work. They are read just after waitUntil gives up, so they should match what its last check saw. The status texts go through toStdString because the framework's messages do not take a QString directly. No new test is needed, since the same outcomes stay pinned by the same conditions.

@@ -75,7 +75,8 @@
         {"", {"Lab Notes", "ABBA Hour", "DailyNews"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.filter);
+        // Quoted, so that the empty filter and the one-space filter can be told apart in a failure.
+        SCOPED_TRACE(testing::Message() << "filter \"" << c.filter << '"');
         s.model.setFilterText(QString::fromUtf8(c.filter));
         EXPECT_EQ(s.column(PodcastListModel::TitleRole), c.titles);
         // podcastCount stays 3 under every filter, so it counts the library's podcasts, not the
@@ -163,8 +164,15 @@
         s.model.refresh(idText(c.podcast->id));
         // The request count and the status change are both needed before the exact text is
         // compared, so a status left over from the previous case can't pass.
-        ASSERT_TRUE(waitUntil([&] { return server.requests().size() > before && s.model.statusText() != u"earlier"; }));
-        ASSERT_TRUE(waitUntil([&] { return s.model.statusText() == c.status; }));
+        ASSERT_TRUE(waitUntil([&] { return server.requests().size() > before && s.model.statusText() != u"earlier"; }))
+            << "The refresh did not both reach the server and replace the status.\n"
+            << "new requests:    " << (server.requests().size() - before) << '\n'
+            << "status now:      \"" << s.model.statusText().toStdString() << '"';
+        // A wait that times out reports only false by itself, so the message gives both texts.
+        ASSERT_TRUE(waitUntil([&] { return s.model.statusText() == c.status; }))
+            << "The refresh did not leave the expected status.\n"
+            << "status expected: \"" << c.status.toStdString() << "\"\n"
+            << "status now:      \"" << s.model.statusText().toStdString() << '"';
     }
 
     // The summary lists the failing titles in library order; twenty seconds allows for both failed
